A folder made while the vocabulary has no label for its type is named "Corrupt .INI file", and that text is saved with the document. Completing the vocabulary later does not help: opening the document shows the same error text for the folder, although its proper name is now known. When a document is loaded, folders that carry this text should take their name from the current vocabulary. If the entry is still missing, the text stays. Folders with any other stored label must keep it, and the stored format must not change.

A folder gets its name in SetLabel(), which assigns FolderLabel(m_type.GetTypeString()) to m_label. FolderLabel returns the vocabulary's label for the type code, or "Corrupt .INI file" when there is no entry. The result is an ordinary string, so from then on nothing distinguishes a failed lookup from a real name. NewFolder calls SetLabel() once, at creation, and the label then belongs to the folder.

CCalcNodeBase::Serialize stores the type and the label, so the failed lookup goes into the document. On loading, CCalcDocNode::Serialize reads the base of each sibling and pushes the node onto chain, then goes on to the sub-folders and calculations. No step there looks at the label that came in. A temporary gap in the vocabulary therefore becomes a permanent wrong name in the document, even though the type code needed to find the right one is stored beside it.

The remedy belongs in the loading half of Serialize. Once the sibling loop has ended, chain holds this node and all its next siblings, each with its type and label read. One pass over chain can check the labels there. Sub-folders need no separate handling, because ReadObject creates each first sub-folder and runs its own Serialize, which makes the same pass over that chain. I place the pass before the links are read, since it depends only on the bases. Loading is also a good moment because the tree view probably has no items for these nodes yet, so no displayed text can go stale.

I considered calling SetLabel() on every loaded folder, which would need no comparison. That would overwrite labels the document holds on purpose: SetLabel(const std::string&) is public, so a folder may carry a name that differs from the vocabulary, and an older document may have been saved with different wording. Only the error text is safe to replace, because it carries no information. Marking failed lookups in the stored form would be more exact, but it would change the format and do nothing for documents that already exist.

The check therefore compares the label with the exact text "Corrupt .INI file" and calls SetLabel() on a match. I keep the text as a constant in this file, with a comment saying that documents contain it. It repeats what FolderLabel returns, and that duplication is a small cost. If the fallback wording ever changed, existing documents would still hold the old text, so the constant describes stored data and not just the current fallback. The helper can be a file-local function, because GetLabel() and SetLabel() are both public, and the class declaration stays as it is.

Take a folder of type "1110" stored with the label "Corrupt .INI file", and a vocabulary whose Labels entry for 1110 is now "Beams". Today GetLabel() returns "Corrupt .INI file" after loading; with the check it returns "Beams". If the same folder is stored as "Old beams", it loads as "Old beams" both before and after, because the comparison fails and the helper returns at once.

If the entry is still missing, SetLabel() assigns the same error text again, so the result equals today's and a later load can try again. A folder that someone deliberately named with exactly this text cannot be told apart from a failed lookup and is renamed too, which I accept. The new name exists in memory after loading and reaches the file only when the document is next saved. I do not mark the document as modified, since opening it should not lead to a question about saving. The storing branch returns before the pass, so writing a document is unaffected.

A test should store a head with two sibling sub-folders and one nested folder, give some of them the error text, and load the result with a vocabulary that knows their codes. It should expect the vocabulary's names for the first sibling, the next sibling and the nested folder, which covers both the chain and the recursion. A second case should keep a custom label through the same load, and a third should load a code without an entry and still expect "Corrupt .INI file".

@@ -1,10 +1,12 @@
 // A folder node: filing of new calculations, removal of nodes, and the folder's stored form.
+// Loading also names the folders that were stored without a name from the vocabulary.
 #include "CCalcDocNode.h"
 
 #include "CArchive.h"
 #include "CCalculation.h"
 #include "Vocabulary.h"
 
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_SERIAL(CCalcDocNode, CCalcNodeBase, 0)
@@ -40,6 +42,26 @@
 {
     m_label = FolderLabel(m_type.GetTypeString());
 }
+
+namespace {
+
+/// What FolderLabel gives for a type that has no label in the vocabulary. A folder made then is
+/// stored with this text as its label, so documents hold it: should the wording of FolderLabel
+/// ever change, this one must still be recognised.
+constexpr std::string_view kMissingLabel = "Corrupt .INI file";
+
+/// Looks the label of a loaded folder up again when the vocabulary had none for it at the time
+/// the folder was made. Any other label is the document's own and stays as it was stored, even
+/// where the present vocabulary words it differently. While the entry is still missing, the
+/// lookup gives the same text once more, and the next loading tries again.
+void RenewMissingLabel(CCalcDocNode& folder)
+{
+    if (folder.GetLabel() != kMissingLabel)
+        return;
+    folder.SetLabel();
+}
+
+} // namespace
 
 std::unique_ptr<CCalcDocNode> CCalcDocNode::NewFolder(const CCalcType& type)
 {
@@ -233,6 +255,11 @@
         node->CCalcNodeBase::Serialize(ar);
         chain.push_back(node);
     }
+    // Type and label of the whole sibling chain are read: name the folders that the vocabulary
+    // could not name when they were made. Sub-folders do the same for their own chains as they
+    // are read below. The document does not count as modified by this.
+    for (CCalcDocNode* node : chain)
+        RenewMissingLabel(*node);
     // Sub-folders nest through ReadObject, whose depth the archive bounds.
     for (size_t i = chain.size(); i-- > 0;) {
         chain[i]->m_sub.reset(static_cast<CCalcDocNode*>(ar.ReadObject(RUNTIME_CLASS(CCalcDocNode))));
